The lifecycle tests drive the ad manager almost entirely with cooperative recording adapters: each one offers the same four operations and answers a load with success. As a result, these tests do not pin that an interstitial is refused when its load failed, was never answered or is not offered, or that an adapter without system events is left alone during a suspension. Let a test state what its recorders offer and how they behave before the manager creates them, cover those cases, and have the consent test use the same means instead of its own factory.

`useRecorders` is the way a lifecycle test swaps the real adapters for recording ones. At present it takes no arguments, and the factory it installs builds each `RecordingAdapter` with one fixed set: `Init`, `LoadInterstitial`, `ShowInterstitial` and `OnSystemEvent`. Its comment says that a load is answered with success inside the call unless `loadAnswer` is changed. The default recorder is therefore an adapter that can do everything an interstitial needs and always succeeds.

That default suits tests about timing, but it leaves a gap. The ad manager makes its adapters through the factory some time after loading, so a test holds no recorder at the moment it calls `useRecorders`. It can change `loadAnswer` only once the start has run and the `recorders` map is filled. The set of operations cannot be changed at all, because it goes into the constructor.

The consent test shows the cost. It needs a recorder that offers only `Init` and reads `gdpr_request` inside that call. It calls `useRecorders()` and then immediately replaces the factory with one of its own, which repeats the construction and the `recorders[p] = a` bookkeeping. The first call has no effect there, and a reader has to work out that the second factory wins.

The contract in the adapter header is explicit: `has()` tells which operations an adapter supports, and the manager calls only those. `show_interstitial` is documented as true when a loaded full-screen ad has been handed to its adapter. Both rules matter most when an adapter is not cooperative, which is the situation the fixed recorder cannot express before the start.

I want one small description of a recorder that a test fills in and passes to `useRecorders`. It holds the operations, the load answer and the init callback, which are the three things the existing code already varies or mentions. The defaults reproduce today's recorder, so a bare `useRecorders()` builds the same adapter as before, and tests that only want the cooperative one do not have to say anything.

The obvious alternative is a separate parameter for each of the three values. A call that changes only the callback would then have to spell out the operations and the answer first, and a bare `true` or `std::nullopt` in the middle of a call tells the reader little. A second alternative is to hand the test a hook that receives each new adapter, but the set of operations is fixed at construction, so such a hook could not cover the most interesting case.

There is a language trap in where `RecorderScript` lives. If it were nested in `AdLifecycleTest`, a default argument of `{}` on a member function would need its default member initializers before the enclosing class is complete, and the common compilers reject that. Defining it just above the fixture, in the same anonymous namespace, avoids the problem, and I note the reason beside it so that nobody moves it inside later.

The factory outlives the call to `useRecorders`, so it has to own its copy of the script. I take the script by value and move it into the lambda. The consent test's callback still refers to `seen` and to the fixture, exactly as its handwritten factory does now, and the manager runs its start while `seen` is still in scope. The lifetimes in that test therefore do not change.

For the load cases I use one table. The hook has `s` at 1, because the header says that such a hook may show at the very first try, so a single call to `show_interstitial` gives the verdict without the minimum pause between ads interfering. The virtual clock runs for 30 s before that call. The suspension test already relies on the same span, 5 s and then 25 s, to find exactly one load recorded.

Take the answer `false` as an example. Under the present helper a recorder starts with `loadAnswer` true, so the load succeeds unless the test reaches into the map after the start. With the script the recorder is created with `false`, its load is recorded at least once, `show_interstitial("game_restart")` returns false, and `show_interstitial` is recorded zero times on the adapter. With the default `true` the same steps return true and record one show.

The cooperative row belongs in the table even though success is covered elsewhere. Without it, the refusals could all pass for a wrong reason, such as a hook name that is not allowed or a start that never happened. For the same reason each row checks that `init` ran once, so a missing load cannot be explained by an adapter that was never started. The row without `LoadInterstitial` is also meaningful for the recorder itself, because it records a call whether or not the operation is offered.

I deliberately do not assert how many times a failed or unanswered load is repeated. The table only asks whether any load was recorded. The retry rhythm belongs to the rotation rules, and pinning it here would make a lifecycle test break for a change that has nothing to do with showing an ad that is not loaded.

The suspension test is the right place for the adapter without `OnSystemEvent`, since it already sends both events and counts them. Today it expects one `system:applicationSuspend` and one `system:applicationResume` for each of its four cases. I add the 3601 s and 3599 s pauses in a release build with a recorder that lacks the operation. For 3601 s the expected counts become 0 and 0, while the manager still restarts, so `init` is recorded twice. For 3599 s they are also 0 and 0, and `init` stays at one.

Those two rows share their pause lengths with existing rows, so the trace text has to say when system events are not taken, otherwise a failure would be ambiguous. The new field defaults to true, which leaves the four present rows and their expectations as they are. Everything here stays within the tests: no check is dropped, and the consent test still compares `seen` with the `eu` value as it does now.

@@ -26,6 +26,21 @@
 using ads::AdUnit;
 using engine::Value;
 
+// What the recording adapters of a test offer and how they behave, the same for every provider. The
+// defaults make a willing adapter: it offers no banner or panel operations, and it answers a load
+// with success inside the call. The struct stands outside the fixture because a default argument of
+// a member function cannot use the member initializers of a class nested beside it.
+struct RecorderScript {
+    // A recorder notes a call even if its operation is missing here, so a test can see a manager
+    // that does not ask has() first.
+    std::set<AdapterOp> ops = {AdapterOp::Init, AdapterOp::LoadInterstitial, AdapterOp::ShowInterstitial,
+                               AdapterOp::OnSystemEvent};
+    // Unset: a load is recorded but never answered.
+    std::optional<bool> loadAnswer = true;
+    // Runs inside each init.
+    std::function<void()> onInit = nullptr;
+};
+
 class AdLifecycleTest : public testing::AdsFixture {
   protected:
     // Lists the top level of the Documents directory, so an empty result means that a run wrote
@@ -61,15 +76,14 @@
     }
     // Adapters that record what they are asked, for every provider.
     std::map<std::string, std::shared_ptr<testing::RecordingAdapter>> recorders;
-    // Needs a loaded manager, since the factory is set on ads. The recorders offer no banner or
-    // panel operations, and a load is answered with success inside the call unless loadAnswer is
-    // changed. A second adapter for the same provider would replace the first in the map.
-    void useRecorders() {
-        ads->setAdapterFactory([this](const std::string& p) {
-            auto a = std::make_shared<testing::RecordingAdapter>(
-                p, rt->events(),
-                std::set<AdapterOp>{AdapterOp::Init, AdapterOp::LoadInterstitial, AdapterOp::ShowInterstitial,
-                                    AdapterOp::OnSystemEvent});
+    // Needs a loaded manager, since the factory is set on ads. The script is applied when the
+    // manager creates an adapter, so it is in force before the first call. A second adapter for the
+    // same provider would replace the first in the map.
+    void useRecorders(RecorderScript script = {}) {
+        ads->setAdapterFactory([this, script = std::move(script)](const std::string& p) {
+            auto a = std::make_shared<testing::RecordingAdapter>(p, rt->events(), script.ops);
+            a->loadAnswer = script.loadAnswer;
+            a->onInit = script.onInit;
             recorders[p] = a;
             return a;
         });
@@ -375,19 +389,15 @@
         cacheSettings(testing::adSettings({testing::adHook("admob", "interstitial", 1)}, {{"eu", eu}}));
         storeAdid();
         loadAds();
-        useRecorders();
         // Stays empty if init is never called, so a missing init fails the comparison for both
         // values of eu.
         std::optional<bool> seen;
-        ads->setAdapterFactory([&](const std::string& p) {
-            auto a = std::make_shared<testing::RecordingAdapter>(p, rt->events(),
-                                                                 std::set<AdapterOp>{AdapterOp::Init});
-            // The flag is read inside init. Reading it after the start would not show which of the
-            // two came first.
-            a->onInit = [&] { seen = ads->utils().gdpr_request; };
-            recorders[p] = a;
-            return a;
-        });
+        RecorderScript script;
+        script.ops = {AdapterOp::Init};
+        // The flag is read inside init. Reading it after the start would not show which of the two
+        // came first.
+        script.onInit = [&] { seen = ads->utils().gdpr_request; };
+        useRecorders(script);
         advanceSeconds(5);
         EXPECT_EQ(seen, std::string(eu) == "1");
         // The list has one element, so this also checks that init was called exactly once.
@@ -401,10 +411,15 @@
         bool debug;
         double pausedSeconds;
         bool restarts;
+        bool takesEvents = true;  // the adapter offers OnSystemEvent
     };
     // The pauses lie one second to either side of the limit, which is 3600 s in a release build
-    // and 600 s in a debug build.
-    const Case cases[] = {{false, 3601, true}, {false, 3599, false}, {true, 601, true}, {true, 599, false}};
+    // and 600 s in a debug build. The restart is the manager's own affair, so it must not depend on
+    // an adapter that takes system events.
+    const Case cases[] = {
+        {false, 3601, true},        {false, 3599, false},        {true, 601, true}, {true, 599, false},
+        {false, 3601, true, false}, {false, 3599, false, false},
+    };
     // A debug build downloads at every start; nothing answers here, so the cache applies.
     services.adsHost = "127.0.0.1:1";
     services.schemeOverride = "http://";
@@ -413,7 +428,8 @@
         ASSERT_TRUE(rt->http().pumpUntil([&] { return !ads->hasPendingSettingsRequest(); }, 400));
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pausedSeconds) + (c.debug ? " debug" : ""));
+        SCOPED_TRACE(std::to_string(c.pausedSeconds) + (c.debug ? " debug" : "") +
+                     (c.takesEvents ? "" : " without system events"));
         makeApp("play", "android-device", c.debug);
         // This loop keeps its runtime, so events and recorders of the case before have to be
         // cleared by hand.
@@ -424,7 +440,9 @@
         cacheSettings(testing::adSettings({testing::adHook("admob", "interstitial", 1)}, {{"uh", "100"}}));
         storeAdid();
         loadAds();
-        useRecorders();
+        RecorderScript script;
+        if (!c.takesEvents) script.ops.erase(AdapterOp::OnSystemEvent);
+        useRecorders(script);
         advanceSeconds(5);
         settle();
         advanceSeconds(25);  // loaded
@@ -443,9 +461,11 @@
         rt->queueSystemEvent("applicationResume");
         rt->frame();
         settle();
-        // The adapters are told of both events whether or not the manager restarts.
-        EXPECT_EQ(admob.count("system:applicationSuspend"), 1u);
-        EXPECT_EQ(admob.count("system:applicationResume"), 1u);
+        // An adapter that takes system events is told of both whether or not the manager restarts;
+        // one that does not is told of neither.
+        const size_t told = c.takesEvents ? 1 : 0;
+        EXPECT_EQ(admob.count("system:applicationSuspend"), told);
+        EXPECT_EQ(admob.count("system:applicationResume"), told);
         EXPECT_EQ(admob.count("init"), c.restarts ? 2u : 1u);
         EXPECT_EQ(managerEvents.size(), c.restarts ? 2u : 1u);
         // A restart starts the rotation afresh: the loaded hook is forgotten and loads again.
@@ -454,6 +474,49 @@
         EXPECT_TRUE(ads->was_tried_before());
         // The show rule then counts from the restart.
         EXPECT_EQ(ads->show_interstitial("game_restart"), !c.restarts);
+    }
+}
+
+TEST_F(AdLifecycleTest, AnInterstitialShowsOnlyAfterItsAdapterReportedTheLoad) {
+    struct Case {
+        const char* name;
+        bool offersLoad;
+        std::optional<bool> loadAnswer;
+        bool shows;
+    };
+    // The first case proves that the steps below lead to a shown ad, so that the refusals of the
+    // others can only come from the load.
+    const Case cases[] = {
+        {"loaded", true, true, true},
+        {"load failed", true, false, false},
+        {"load never answered", true, std::nullopt, false},
+        {"no load operation", false, true, false},
+    };
+    const std::string provider = "admob";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts below are totals of one run, so each case starts with a new runtime.
+        freshRuntime();
+        recorders.clear();
+        makeApp("play");
+        // With s at 1 the very first try may show an ad, so one call gives the verdict.
+        cacheSettings(testing::adSettings({testing::adHook(provider, "interstitial", 1, {{"s", 1}})}));
+        storeAdid();
+        loadAds();
+        RecorderScript script;
+        if (!c.offersLoad) script.ops.erase(AdapterOp::LoadInterstitial);
+        script.loadAnswer = c.loadAnswer;
+        useRecorders(script);
+        // The start at 5 s and the first load both fall within this time.
+        advanceSeconds(30);
+        const auto& adapter = *recorders.at(provider);
+        EXPECT_EQ(adapter.count("init"), 1u);
+        // Only whether a load was asked for; how often a failed one is repeated is a matter of the
+        // rotation rules.
+        EXPECT_EQ(adapter.count("load_interstitial") > 0, c.offersLoad);
+
+        EXPECT_EQ(ads->show_interstitial("game_restart"), c.shows);
+        EXPECT_EQ(adapter.count("show_interstitial"), c.shows ? 1u : 0u);
     }
 }
 
